When modulation is on, the block renderer computes a modulation gain for both channels in every frame, even for a channel whose gain can only be 1. This happens at modulation depth 0, with an unknown modulation function, with a zero or non-finite period, with a non-finite phase, or without a sample rate. A stereo export with tremolo on one side therefore pays for a sine or cosine per frame on the other side too. Such a channel should render without that per-frame work, independently of the other channel, and the output must stay bit-identical.

Today modulation is a single property of the whole block. Frames takes one Modulated template parameter, and where it is true both the left and the right sample multiply scale by a gain computed for that frame. In a stereo block with both channels on, that means one LeftGain call and one RightGain call per frame, whatever the two channels' settings are.

Each of those calls ends in ModulationGainAt, which does a division, a multiplication by kTwoPi, another division and then a library sine, cosine or triangle. For several settings the result is known beforehand. ModulationGainAt returns 1.0f at once when the rate is not positive, or when the period is zero or non-finite. It also returns 1.0f when its argument is non-finite or the function is not one of 0 to 3. The first two cases are cheap but still cost a call per frame. An unknown function costs the whole argument first.

Depth 0 is the case that matters most, because it is an ordinary setting and it takes the full path. The waveform value m is computed, 1 is added, the sum is multiplied by 0.5 * depth, and the product is subtracted from 1. With depth 0 the product is zero for any finite m, so the gain is exactly 1 in every frame. The sine or cosine has been computed for nothing.

The fix is to decide once per BlockSamples call, and per channel, whether the gain can differ from 1. I put that test in a small function, GainVaries, which takes the channel's period, phase, depth and function along with the shape. It returns false when the block is not modulated at all, so its answer is directly the value the template parameter needs. A non-finite phase belongs in the list because it makes the argument in ModulationGainAt non-finite at any index, which gives 1.0f. A NaN depth compares unequal to 0.0f, so that channel stays on the computed path and keeps whatever it gives now.

Splitting Modulated into LeftModulated and RightModulated is what makes the channels independent. A smaller alternative would keep the single flag and clear it only when both channels have a constant gain. That would miss the most natural case, which is tremolo on one side and depth 0 on the other. Another alternative is a test inside the frame loop, but the modulation flag is already resolved through a function pointer, so I stay with that scheme.

The price is more instantiations. For one waveform and output kind there are six Frames variants now: two for mono, two for stereo with a shared phase and two for stereo with an offset. With separate channel flags the stereo cases have four each, so the count becomes ten. Over three waveforms and two output kinds that is 60 instead of 36. The functions are short, so I accept this. To keep the selection readable I move the four stereo combinations into StereoFramesFor, with SamePhase as a template parameter.

Mono needs a little care. It has no right channel, so FramesFor ignores rightModulated there and always names the instantiation with RightModulated false. Otherwise right-hand settings that play no part in a mono block could select a variant that differs in nothing. I also leave LeftOn and RightOn out of GainVaries. The stereo branches already skip the gain of an off channel, and the mono branches do not read LeftOn, so mixing the two conditions would only invite a mistake.

Bit identity rests on Scale. In a modulated block ShapeOf sets it to 32767.0 * s.AmplitudeScale without ModGain, and with modulation off it includes ModGain. A channel with constant gain in a modulated block therefore uses exactly the product it would otherwise multiply by 1.0f, and multiplying a double by 1 changes nothing. The state's ModGain, which may hold a value from an earlier sample, does not leak in. The comments in ShapeOf and in the mono branch describe only two cases, so they need to cover this third one.

Take a stereo sine block with AmplitudeScale 1, both channels on, left depth 0, right depth 1, both functions 1, both periods 1 and both phases 0. At index 0 the cosine is 1. On the left, the present lines compute 1 - 0.5 * 0 * 2, which is 1, and multiply 32767 by it. If the waveform value is 0.5, the unrounded result is 16383.5 and the 16-bit sample is 16384. With the new lines the left channel uses 32767 directly and gives the same 16383.5 and 16384, with no cosine taken. On the right the gain is 1 - 0.5 * 1 * 2, which is 0, so the sample is 0 before and after, and the cosine is still computed there.

Callers are unaffected. BlockLanes.cpp and BlockRender.cpp both call BlockSamples with a shape, phases, a range and an output, and that signature stays. BlockRender.cpp also sets s.ModGain from GainAfter for the last frame. GainAfter does not depend on which Frames variant runs, so I leave it alone. Nothing in BlockShape has to change either, because the decision derives from fields it already holds. The one addition at the top is <cmath>, since std::isfinite is now used directly here.

A test should compare BlockSamples with the per-sample arithmetic bit for bit, both as bytes and as unrounded values. The useful cases are depth 0 on the left only, on the right only and on both, each with a zero and a nonzero ChannelPhase. An unknown function, a zero period, an infinite period and a non-finite phase should each appear on one channel while the other is really modulated. A further case should start from a state whose ModGain is not 1, for example 0.25, with modulation on and depth 0, to pin down that Scale is taken without it.

Mono deserves its own pair of cases: left depth 0 with the right settings modulating, and the reverse. The first must give the plain carrier and the second the left-hand modulation. I would also keep an ordinary case with both channels modulated differently, because a swapped pair of flags in StereoFramesFor would show there or in the one-sided cases as a channel that loses its tremolo.

@@ -9,6 +9,7 @@
 #include "generator/synth/FrameBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/VectorState.h"
@@ -38,6 +39,19 @@
 {
     return ModulationGainAt(IndexOf(b, frame), b.SampleRate, b.RightPeriod, b.RightPhase, b.RightDepth,
                             b.RightFunction);
+}
+
+// Whether a channel's gain has to be computed frame by frame. It does not when the block is
+// unmodulated, nor when ModulationGainAt gives exactly 1 at any index: without a usable rate,
+// period, phase or function, and at depth 0, where nothing is taken off the 1.
+bool GainVaries(const BlockShape& b, float period, float phase, float depth, int function)
+{
+    if (!b.Modulated || b.SampleRate <= 0)
+        return false;
+    if (period == 0.0f || !std::isfinite(period) || !std::isfinite(phase))
+        return false;
+    // A NaN depth counts as varying, so that its gain is still computed.
+    return depth != 0.0f && function >= 0 && function <= 3;
 }
 
 // Frames whose waveform values are computed together, before their samples.
@@ -70,7 +84,9 @@
 // holds only the arithmetic. SamePhase: the right channel has no phase
 // offset, so it shares the left's waveform value (p + 0 is p, and a zero of
 // either sign gives the sample 0).
-template <int W, bool Mono, bool Modulated, bool SamePhase, bool Values>
+// LeftModulated, RightModulated: the channel's gain is computed for each
+// frame; a channel without it takes the scale as it is.
+template <int W, bool Mono, bool LeftModulated, bool RightModulated, bool SamePhase, bool Values>
 void Frames(const BlockShape& b, const double* phases, int32_t from, int32_t to, FrameOut target)
 {
     uint8_t* out = target.Bytes;
@@ -98,17 +114,19 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t i = at + k;
             if constexpr (Mono && Values) {
-                // A modulated block multiplies Scale by the frame's gain. An unmodulated one uses
-                // Scale alone, which ShapeOf already multiplied by ModGain.
-                values[i] = UnroundedOf(Modulated ? scale * LeftGain(b, i) : scale, left[k]);
+                // A modulated channel multiplies Scale by the frame's gain. Any other uses Scale
+                // alone: with modulation off ShapeOf already multiplied it by ModGain, and with
+                // modulation on the channel's gain is 1 in every frame.
+                values[i] = UnroundedOf(LeftModulated ? scale * LeftGain(b, i) : scale, left[k]);
             } else if constexpr (Mono) {
-                const double g = Modulated ? scale * LeftGain(b, i) : scale;
+                const double g = LeftModulated ? scale * LeftGain(b, i) : scale;
                 PutSample(out + 2 * static_cast<size_t>(i), SampleOf(g, left[k]));
             } else if constexpr (Values) {
                 double* frame = values + 2 * static_cast<size_t>(i);
                 // An off channel writes 0.0 without computing its gain or sample.
-                frame[0] = b.LeftOn ? UnroundedOf(Modulated ? scale * LeftGain(b, i) : scale, left[k]) : 0.0;
-                frame[1] = b.RightOn ? UnroundedOf(Modulated ? scale * RightGain(b, i) : scale,
+                frame[0] = b.LeftOn ? UnroundedOf(LeftModulated ? scale * LeftGain(b, i) : scale, left[k])
+                                    : 0.0;
+                frame[1] = b.RightOn ? UnroundedOf(RightModulated ? scale * RightGain(b, i) : scale,
                                                    SamePhase ? left[k] : right[k])
                                      : 0.0;
             } else {
@@ -117,9 +135,10 @@
                 int32_t l = 0;
                 int32_t r = 0;
                 if (b.LeftOn)
-                    l = SampleOf(Modulated ? scale * LeftGain(b, i) : scale, left[k]);
+                    l = SampleOf(LeftModulated ? scale * LeftGain(b, i) : scale, left[k]);
                 if (b.RightOn)
-                    r = SampleOf(Modulated ? scale * RightGain(b, i) : scale, SamePhase ? left[k] : right[k]);
+                    r = SampleOf(RightModulated ? scale * RightGain(b, i) : scale,
+                                 SamePhase ? left[k] : right[k]);
                 PutSample(frame, l);
                 PutSample(frame + 2, r);
             }
@@ -129,28 +148,39 @@
 
 using FramesFn = void (*)(const BlockShape&, const double*, int32_t, int32_t, FrameOut);
 
-// Mono never takes the samePhase instantiation, since it has no right channel.
+// The stereo instantiations: each channel is modulated or not on its own.
+template <int W, bool SamePhase, bool Values>
+FramesFn StereoFramesFor(bool leftModulated, bool rightModulated)
+{
+    if (leftModulated)
+        return rightModulated ? &Frames<W, false, true, true, SamePhase, Values>
+                              : &Frames<W, false, true, false, SamePhase, Values>;
+    return rightModulated ? &Frames<W, false, false, true, SamePhase, Values>
+                          : &Frames<W, false, false, false, SamePhase, Values>;
+}
+
+// Mono never takes the samePhase or rightModulated instantiations, since it has no right channel.
 template <int W, bool Values>
-FramesFn FramesFor(bool mono, bool modulated, bool samePhase)
+FramesFn FramesFor(bool mono, bool leftModulated, bool rightModulated, bool samePhase)
 {
     if (mono)
-        return modulated ? &Frames<W, true, true, false, Values> : &Frames<W, true, false, false, Values>;
-    if (samePhase)
-        return modulated ? &Frames<W, false, true, true, Values> : &Frames<W, false, false, true, Values>;
-    return modulated ? &Frames<W, false, true, false, Values> : &Frames<W, false, false, false, Values>;
+        return leftModulated ? &Frames<W, true, true, false, false, Values>
+                             : &Frames<W, true, false, false, false, Values>;
+    return samePhase ? StereoFramesFor<W, true, Values>(leftModulated, rightModulated)
+                     : StereoFramesFor<W, false, Values>(leftModulated, rightModulated);
 }
 
 // ShapeOf admits only 0 to 2, so the default case serves waveform 2, the triangle.
 template <bool Values>
-FramesFn FramesFor(int wave, bool mono, bool modulated, bool samePhase)
+FramesFn FramesFor(int wave, bool mono, bool leftModulated, bool rightModulated, bool samePhase)
 {
     switch (wave) {
         case 0:
-            return FramesFor<0, Values>(mono, modulated, samePhase);
+            return FramesFor<0, Values>(mono, leftModulated, rightModulated, samePhase);
         case 1:
-            return FramesFor<1, Values>(mono, modulated, samePhase);
+            return FramesFor<1, Values>(mono, leftModulated, rightModulated, samePhase);
         default:
-            return FramesFor<2, Values>(mono, modulated, samePhase);
+            return FramesFor<2, Values>(mono, leftModulated, rightModulated, samePhase);
     }
 }
 
@@ -169,8 +199,8 @@
     // Ties frame 0 of the block to the state's current SampleIndex.
     shape.FirstIndex = s.SampleIndex;
     shape.SampleRate = s.SampleRate;
-    // With modulation the gain is applied per frame in Frames; without it, the fixed ModGain is
-    // folded into Scale once here.
+    // With modulation the gain stays out of Scale: Frames applies it per frame, or skips it for a
+    // channel where it is always 1. Without modulation, the fixed ModGain is folded in once here.
     shape.Scale = sw.ModulationOn ? 32767.0 * s.AmplitudeScale : 32767.0 * s.AmplitudeScale * s.ModGain;
     shape.ChannelPhase = s.ChannelPhase;
     shape.LeftPeriod = s.LeftModPeriod;
@@ -214,11 +244,15 @@
     ClearUpperVectorState();
     // ChannelPhase -0 adds as exactly as +0.
     const bool samePhase = shape.ChannelPhase == 0.0f;
+    const bool leftModulated =
+        GainVaries(shape, shape.LeftPeriod, shape.LeftPhase, shape.LeftDepth, shape.LeftFunction);
+    const bool rightModulated =
+        GainVaries(shape, shape.RightPeriod, shape.RightPhase, shape.RightDepth, shape.RightFunction);
     // The flags are resolved once per call into a function pointer, so the frame loop itself has
     // no branches on them.
-    const FramesFn frames = out.Values
-                                ? FramesFor<true>(shape.WaveForm, shape.Mono, shape.Modulated, samePhase)
-                                : FramesFor<false>(shape.WaveForm, shape.Mono, shape.Modulated, samePhase);
+    const FramesFn frames =
+        out.Values ? FramesFor<true>(shape.WaveForm, shape.Mono, leftModulated, rightModulated, samePhase)
+                   : FramesFor<false>(shape.WaveForm, shape.Mono, leftModulated, rightModulated, samePhase);
     frames(shape, phases, from, to, out);
 }
 
